When the terminal rescue tests fail, they say too little about why. A missing rescue file is reported without what the folder does hold, and wrong contents without what the file says instead. A lost line is given with no hint of where it belongs. The test that expects no file does not check that it has a program to signal. Failures in these checks should show the evidence needed to understand them from the log alone, because the working folder is temporary. What the tests accept today must stay accepted.

`ExpectRescueOpens` does most of the checking here, and its failures are close to mute. `ASSERT_TRUE(fs::exists(rescue))` prints that the expression is false, the `starts_with` check does the same, and the search for the added person reports a comparison with `std::string::npos`. None of these shows the folder or the bytes that were read. The session's folder is described as fresh for each session and is probably cleaned up with it, so afterwards there is nothing left to inspect.

The loop over the old lines has a subtler problem. It assigns the result of `bytes.find(line, at)` straight to `at`, so by the time the assertion fails the position where the search began is already overwritten with `npos`. The message then streams `line` raw. `std::getline` splits on the newline and leaves the carriage return of a CRLF file in the string, and a log viewer may treat that character as a return to the start of the row.

I want two small helpers for failure messages. `Listing` names what a folder contains, with sizes for regular files and targets for links. The links matter because a test may place a link at the rescue name, and `fs::exists` follows links: one that points nowhere counts as absent, yet the listing still shows it. `Excerpt` gives up to 200 bytes from a position through `testing::PrintToString`, which escapes the line ends. Printing the whole dataset would need no helper, but it would bury the relevant part.

In the loop I keep the result in a separate `found` and only move `at` once the assertion has passed, so the search itself behaves as before. A second search from the start of the file, made only for the message, separates a line that is absent from one that occurs only before the current position. The line counter starts at 1 because the first line is cut off before the stream is built, and it has to advance before the `continue`, otherwise skipped record numbers would make it drift.

Take an old file whose third line is `1500 0` with a CRLF ending, and a rescue file without that text. Today the message is `lost: 1500 0` followed by a bare carriage return. With the new lines it reads `lost: line 3 of the old file, "1500 0\r"`, followed by the byte the search started from and the text found there. If `1500 0` occurs only earlier in the rescue file, the message begins with `out of order` instead. For the added person, a rescue file that has the name but a wrong year shows the name and the bytes after it, while one without the name shows `(nothing)`, since `Excerpt` treats `npos` as past the end.

The test that closes the terminal says that the program outlived it, but not which process that was or how far it got. Adding the pid and the listing shows whether the rescue file already existed when the wait ran out, which separates a program that hangs before writing from one that hangs afterwards. The folder can still be read at that point, because the test goes on to read the dataset from it.

The test without changes passes `s.ProgramPid()` directly to `kill`. If no pid is found, the value is probably zero or negative, and `kill` takes such values to mean a process group or a wider set of processes. The signal could then end the test run itself and leave no useful report. An `ASSERT_GT(pid, 0)` with the pane's text, the same condition the closing test already has, turns that into an ordinary failure. Both checks for absent files also get the listing, so an unexpected file appears with its size.

The helpers must not hide the failure they describe, so `Listing` passes an error code to its filesystem queries and reports a folder that cannot be opened as text. The streamed messages are evaluated only when an assertion fails, so passing runs do no listing or excerpting. I see no need for a test of the message wording; what matters is that the existing conditions keep their meaning. The one added condition asks only for a valid pid, which the test already needs.

@@ -55,6 +55,30 @@
   return digits.size() >= 2 && digits[0] == '-' && digits.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// What a folder holds, files with their sizes and links with their targets,
+// for failure messages.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "\n" + folder + ": " + error.message();
+  std::string text = "\n" + folder + " holds:";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_symlink(error)) {
+      text += " -> " + fs::read_symlink(entry.path(), error).string();
+    } else if (entry.is_regular_file(error)) {
+      text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// Up to 200 bytes from a position on, line ends escaped, for failure messages.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(nothing)";
+  return testing::PrintToString(bytes.substr(at, 200));
+}
+
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool WaitUntilGone(int pid) {
@@ -69,18 +93,26 @@
 // The rescue file holds the old file's records and the added person, and the
 // program opens it from the pick list like any dataset.
 void ExpectRescueOpens(const std::string& rescue, const std::string& original) {
-  ASSERT_TRUE(fs::exists(rescue));
+  ASSERT_TRUE(fs::exists(rescue)) << "no " << rescue << Listing(fs::path(rescue).parent_path().string());
   const std::string bytes = ReadFile(rescue);
-  EXPECT_TRUE(bytes.starts_with("52 -- Number of people in file\r\n26 -- Number of events in file\r\n"));
-  EXPECT_NE(bytes.find("\r\nTerminal Tester\r\n1500 0\r\n1550 0\r\n"), std::string::npos);
+  EXPECT_TRUE(bytes.starts_with("52 -- Number of people in file\r\n26 -- Number of events in file\r\n"))
+      << "it starts with " << Excerpt(bytes, 0);
+  EXPECT_NE(bytes.find("\r\nTerminal Tester\r\n1500 0\r\n1550 0\r\n"), std::string::npos)
+      << "from the new person's name on: " << Excerpt(bytes, bytes.find("Terminal Tester"));
   // Every line of the old file is still there, in order, apart from the
   // count and the record numbers (those after the new person move on by one).
   std::istringstream old(original.substr(original.find('\n') + 1));
   size_t at = 0;
+  size_t number = 1;  // the old file's line; the count is the first
   for (std::string line; std::getline(old, line);) {
+    ++number;
     if (IsRecordNumber(line)) continue;
-    at = bytes.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "lost: " << line;
+    const size_t found = bytes.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << (bytes.find(line) == std::string::npos ? "lost" : "out of order") << ": line " << number
+        << " of the old file, " << testing::PrintToString(line) << "\nsought from byte " << at
+        << " on: " << Excerpt(bytes, at);
+    at = found;
   }
 
   TmuxSession again;
@@ -125,7 +157,8 @@
   const int pid = s.ProgramPid();
   ASSERT_GT(pid, 0);
   s.CloseTerminal();
-  ASSERT_TRUE(WaitUntilGone(pid)) << "the program outlived its terminal";
+  ASSERT_TRUE(WaitUntilGone(pid)) << "the program (process " << pid << ") outlived its terminal"
+                                  << Listing(s.WorkDir());
   EXPECT_EQ(ReadFile(s.WorkDir() + "/renaiss.zr1"), original);
   ExpectRescueOpens(s.WorkDir() + "/renaiss.save.zr1", original);
 }
@@ -159,10 +192,11 @@
   CopySample(s, "renaiss.zr1");
   OpenFirstDataset(s, "renaiss.zr1", "Dante");
   const int pid = s.ProgramPid();
+  ASSERT_GT(pid, 0) << s.Dump();
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   EXPECT_EQ(s.WaitForExit(), 128 + SIGHUP) << s.Dump();
-  EXPECT_FALSE(fs::exists(s.WorkDir() + "/renaiss.save.zr1"));
-  EXPECT_FALSE(fs::exists(s.WorkDir() + "/zr-rescue.zr1"));
+  EXPECT_FALSE(fs::exists(s.WorkDir() + "/renaiss.save.zr1")) << Listing(s.WorkDir());
+  EXPECT_FALSE(fs::exists(s.WorkDir() + "/zr-rescue.zr1")) << Listing(s.WorkDir());
 }
 
 // Leaving the request to enlarge a terminal made too small while a dataset
